Some of the link command tests compare the list of written pieces while the link thread is still running. In the stop cases this happens right after the held write is let go, so a dropped command that the link thread sent a moment later would go unnoticed. The two pass-through ordering tests have the same gap for a piece that is sent a second time. Give a late write a short, bounded time to appear, and base the closing comparison in these three tests on a record that can no longer change. Keep the existing checks at least as strict.

The weakest check is the last one in the test about readers leaving a stopped link. It lets the held "x>" go with rig.Sock.Release() and, in the very next statement, compares rig.Sock.Writes with a vector holding only "x>". The link thread is a separate thread that has just been allowed to continue. The main thread will therefore usually read the list before the link thread has done anything further. The check is meant to show that "yz" does not reach the transport, but it only shows that "yz" has not reached it yet.

Suppose a regression made Write report "Dropped: 2 of 2 command bytes" and still leave "yz" in the queue. At the moment of the present comparison Writes is {"x>"}, the expectation holds, and the test then tears its rig down. The link thread may send "yz" a moment later, or the stop request in the destructor may make it leave first. In both cases nobody looks at the list again, so the test passes with the fault in place.

The pass-through test on the caller's thread has a milder form of the same gap. After Write("e|f") it finds {"ab>", "cd", "e|", "f"} and checks that every recorded writer is the calling thread. That immediate comparison is valuable, because it proves that Write returns only after the pieces are written, so I keep it. It cannot notice a command that was sent directly and also queued, because the link thread's duplicate "e|" would arrive after both the comparison and the loop over the writers.

The ordering test has the same shape. It reads {"a>", "b>"}, looks at the last writer and then at Overlaps, all while the link thread is alive. A second "b>" after that point would be missed. Here too I leave the comparison after WaitIdle where it is, since it pins down that WaitIdle waits for the sending, and I want a closing comparison after it.

Stopping and joining the link thread before the comparison makes the record final, and the rig's destructor already has the sequence for it: release the transport, request the stop, abort the command side, join. Joining alone is not enough, though. Serve runs until terminate or cancel, so a stop request that comes immediately could make the thread leave with the stray command still in the queue. The test would then hide the very fault it looks for. The link thread needs a moment to misbehave first, and only then should it be stopped.

So I want two steps behind one call on the rig. FinalWrites releases the transport, waits up to 50 ms for more pieces than the test expects, finishes the link thread and returns the list. Finish takes over the body of the destructor, and the destructor calls it. Running it twice has to be harmless, because a test that calls FinalWrites still destroys its rig afterwards. The join is guarded by joinable(), and asking a stop source to stop again has no effect. Aborting a command side whose thread has already left should be harmless too, since the cancelled case probably reaches the destructor in that state today.

For the wait itself I could poll with WaitUntil, as other tests here do, but each poll would copy the whole vector under the lock. The transport has a condition variable, Changed, and its Write notifies it after recording a piece. A small WrittenBeyond on the transport can wait on that variable and return as soon as one piece too many is recorded. A plain sleep would also work, but it would always cost the full time, even when the fault has already shown itself.

With the faulty Write from above, the stop case now behaves differently. FinalWrites(1) releases "x>", and when "yz" is recorded the size becomes 2, which is beyond 1, so the wait ends early. The thread is joined and the returned {"x>", "yz"} does not equal {"x>"}, so the test fails. With a correct Write the size stays at 1, the wait runs its 50 ms, and the comparison holds. In the caller's thread test the expected count is 4, and a duplicate "e|" makes it 5.

The time limit works in one direction only. On a very slow machine a stray write may need more than 50 ms, and then the stop can still hide it, so detection is not absolute. A correct program cannot fail because of the limit, since running out of time is the good outcome and its result is not asserted. The price is 50 ms in each pass-through test and in each of the three stop cases, 250 ms in total, which I find acceptable.

I place the closing comparison before the checks of the recorded writers in both pass-through tests, so those checks, and the Overlaps check that follows in the ordering test, also read final values. The abort inside Finish makes the link thread purge the transport, but a purge records no piece, so it does not disturb the list. I leave the test of Open and Close against a purge alone. It counts purges, and the abort in Finish could add one of its own.

@@ -74,6 +74,11 @@
     bool Holding() {
         std::lock_guard guard(Lock);
         return Held;
+    }
+    // Whether more than count pieces have been written; waits for that at most limit.
+    bool WrittenBeyond(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock guard(Lock);
+        return Changed.wait_for(guard, limit, [&] { return Writes.size() > count; });
     }
     template <typename T> T Get(const T& field) {
         std::lock_guard guard(Lock);
@@ -119,11 +124,23 @@
             Terminate.get_token(), Cancel.get_token());
         Commands->Attach(&Sock);
     }
-    ~TCommandsRig() {
+    ~TCommandsRig() { Finish(); }
+    // Stops the link thread and waits until it has left: what the transport recorded is then final.
+    // Harmless when repeated.
+    void Finish() {
         Sock.Release();
         Terminate.request_stop();
         Commands->Abort();
         if (Thread.joinable()) Thread.join();
+    }
+    // The pieces written in the whole test, for a test that expects this many. A stray piece gets a
+    // moment to show up first: the stop alone could make the link thread leave it in the queue, and
+    // the test would miss it.
+    std::vector<TVexBytes> FinalWrites(size_t expected) {
+        Sock.Release();
+        Sock.WrittenBeyond(expected, 50ms);
+        Finish();
+        return Sock.Get(Sock.Writes);
     }
     void Serve() {
         Thread = std::thread([this] { Commands->Serve(); });
@@ -154,6 +171,9 @@
     rig.Commands->WaitIdle();
     rig.Commands->Write("e|f");
     EXPECT_EQ(rig.Sock.Get(rig.Sock.Writes), (std::vector<TVexBytes>{"ab>", "cd", "e|", "f"}));
+    // The link thread adds nothing of its own later.
+    EXPECT_EQ(rig.FinalWrites(4), (std::vector<TVexBytes>{"ab>", "cd", "e|", "f"}))
+        << "written again by the link thread";
     for (const std::thread::id writer : rig.Sock.Get(rig.Sock.Writers))
         EXPECT_EQ(writer, std::this_thread::get_id());
 }
@@ -173,6 +193,8 @@
     rig.Sock.Release();
     rig.Commands->WaitIdle();
     EXPECT_EQ(rig.Sock.Get(rig.Sock.Writes), (std::vector<TVexBytes>{"a>", "b>"}));
+    // Each command goes out once, also after the reader was let go.
+    EXPECT_EQ(rig.FinalWrites(2), (std::vector<TVexBytes>{"a>", "b>"})) << "written more than once";
     EXPECT_NE(rig.Sock.Get(rig.Sock.Writers).back(), std::this_thread::get_id());
     EXPECT_EQ(rig.Sock.Overlaps, 0);
 }
@@ -256,8 +278,10 @@
         rig.NoEcho = true;
         rig.Commands->Write("yz");
         EXPECT_TRUE(rig.Console.Has("Dropped: 2 of 2 command bytes"));
-        rig.Sock.Release();
-        EXPECT_EQ(rig.Sock.Get(rig.Sock.Writes), std::vector<TVexBytes>{"x>"});
+        // Looked at only once the held command has gone on and the link thread has left: before that, a
+        // dropped command could still be on its way.
+        EXPECT_EQ(rig.FinalWrites(1), std::vector<TVexBytes>{"x>"})
+            << "a dropped command reached the transport";
     }
 }
 
